The log page has no keyboard shortcuts for paging: once the list itself has declined Page Up, Page Down, Home or End, the page ignores the key. Someone with a USB keyboard should be able to move one page back or forward, or jump to the first or last page, without first moving the focus onto the list. The focus should stay put, and an empty log should request nothing.

The last part of `evtKeydown` sorts keys into the arrows, which go to `keymapMove`, and the two jog codes, which go to `keymapNext`. Any other key that gets this far falls into the final `else` and returns at once. Qt numbers Home and End just below the arrow range and Page Up and Page Down just above it, so none of the four matches the arrow condition, and none is a jog code. They are therefore dropped, although paging is the main thing a user does with a log.

The list already reports its four page buttons through the `TListView::Notify` codes, and the page handles those codes in `sl_fromlist`. I map each key to the matching code and call that slot, so keys and buttons share one set of paging rules. The alternative is to emit `Act_LogPage` straight from the key handler, but that would repeat the stepping of `m_page` and the checks at both ends, and the two copies could drift apart. The mapping needs no member state, so it fits in the anonymous namespace beside `fieldText` and the header stays as it is.

The call belongs in the final `else`, before the `return`. The two lines after the chain give the focus to `next`, or to `m_refresh` when `next` is null. A paging key has no `next`, so letting it run on would throw the focus onto Refresh. Returning inside the branch keeps the focus where it is, and a key that `pagingMove` does not know still does nothing.

The edge case is a log with no pages, or one whose first page has not arrived yet. The request for the last page is `m_pages - 1`, which would be -1 for an empty log, and with `m_page` at -1 there is no page to step from. I therefore require both `m_pages > 0` and `m_page >= 0` before calling the slot. Checking `m_page` alone is not enough, because a late page answer after a refresh could probably set it while the page count is still 0. Take `m_pages` 12 and `m_page` 5: today Page Up and End both produce no request, whereas with the new branch Page Up asks for page 4 and End asks for page 11. With `m_pages` 0, End produces no request either before or after.

A test should send each of the four keys with a middle page shown and check both the requested page and the unchanged focus. It should also check that Page Up on page 0 and Page Down on the last page request nothing, a limit I leave to `sl_fromlist`, and that all four keys are silent for an empty log. The active list probably still takes these keys first through `keyAction`, so the shortcuts matter when the focus is elsewhere. It still has to be checked that the setup frame forwards these key codes from a USB keyboard to the shown page.

@@ -35,6 +35,24 @@
     // The length stops at TextBytes, so a text that fills its row without a closing zero is not
     // read beyond it.
     return QString::fromUtf8(s, int(qstrnlen(s, TextBytes)));
+}
+
+// The page button of the list that a keyboard key stands for, as its TListView::Notify code; -1 for
+// a key that does no paging.
+int pagingMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return TListView::Notify_First;
+    case Qt::Key_PageUp:
+        return TListView::Notify_Prev;
+    case Qt::Key_PageDown:
+        return TListView::Notify_Next;
+    case Qt::Key_End:
+        return TListView::Notify_Last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -281,8 +299,14 @@
         next = keymapMove(key, m_keymap.data(), int(m_keymap.size()));
     else if (key == JOG_LEFT_KEY || key == JOG_RIGHT_KEY)
         next = keymapNext(key, m_keymap.data(), int(m_keymap.size()));
-    else
+    else {
+        // The paging keys act as the list's four page buttons and leave the focus where it is.
+        // They wait until a page is shown: before that there is nothing to step from, and on an
+        // empty log End would ask for page -1.
+        const int move = pagingMove(key);
+        if (move >= 0 && m_pages > 0 && m_page >= 0) sl_fromlist(move, 0);
         return;
+    }
     m_focus = next ? next : m_refresh;
     m_focus->setFocus(Qt::OtherFocusReason);
 }
